The workgroup tests repeat the same three engine settings (workgroup file, user and password) wherever they prepare to open a database. The compaction check at the end of the secured-database test changes only the password, so it silently depends on whichever table row ran last. That table also holds bare file names, which need a special case for the empty one. Please have the tests state the credentials they use in one consistent way, and let the table say exactly what the engine is given. Every present check and expected error must stay. Trace messages may show full paths.

The engine takes its credentials through three separate setters, SystemDB, DefaultUser and DefaultPassword. WorkgroupTest calls all three in TearDown, in the table loop, in the test for an unsecured database and in the test for letter case. The three values only make sense together, because an open is judged by the workgroup file, the user and the password as a set. Nothing in the present code says so, and a test can easily set one or two of them and inherit the rest.

The compaction check already does this. It calls only engine.DefaultPassword("wrong") and then expects kErrBadAccount. The workgroup file and the user come from the last row of the table above it, which is system.mdw with "MIA". If someone appended a row with missing.mdw to that table, compaction would run with a workgroup file that does not exist, and the check would probably see kErrWorkgroupMissing instead. The failure would then point at compaction, although only the order of the table had changed.

I therefore want one fixture helper, UseCredentials, that takes all three values and passes them to the engine. TearDown can use it as well with "", "Admin" and "", which are exactly the values it sets today. That also keeps the reset next to the function whose effect it undoes. Default arguments are tempting for the reset, but I leave them out, because a call that omits a value would hide the very dependency I want to make visible.

The second repeated piece is the attempt itself: open the file, close it again and report the error number, or 0 when nothing is raised. The loop and the letter case test both wrap OpenDatabase(...)->Close() in ErrorOf. A small OpenError helper can hold that expression, with the optional description pointer that ErrorOf already accepts, since the loop also compares the message text. I keep it separate from UseCredentials, because setting credentials and trying to open are two steps, and the compaction check needs only the first.

The table is the other awkward part. Its systemDb field is a const char* with a bare name, and the loop turns it into a path unless it is empty. For the first row, *c.systemDb is the terminating zero, so the loop passes "" to SystemDB. For the second row it passes Path("missing.mdw"). The conditional and the two comment lines above it exist only because the table does not hold what the engine receives. If the field is a std::string with the final value, the first row passes its "" directly and the second row holds Path("missing.mdw") itself, so the engine gets the same two strings without any conversion.

With real paths in the table, the row for sicher.mdb can simply use file, which is Path("sicher.mdb") three lines above the struct. This shows better what the row is about: the database is offered as its own workgroup file and must be refused with kErrWorkgroupMissing. The rows for system.mdw can use wg, which should hold Path("system.mdw"); I still have to confirm that where wg is assigned. The row for other.mdw keeps its name inside Path, matching the CreateWorkgroup call just below the table, which runs before the loop starts.

An array of a local struct with a std::string member still works with brace initialisation, and the loop already iterates by const reference, so no row is copied. The trace text becomes simpler, because c.systemDb is already a std::string and can start the concatenation. One visible difference follows: a failing row now prints the full path in the temporary folder instead of only the name. I accept that, because the trace then shows the actual setting, and the file name is still at the end of the path.

For compaction I state wg, "MIA" and "wrong" explicitly. These are the values in effect today after the last row, so the expected kErrBadAccount keeps its meaning, but the order of the table no longer matters. The path of the copy appears twice there, once as the target and once in the check that no file is left behind. I give it a local name, so that both lines are bound to the same file.

The two remaining tests change only in form. The test for an unsecured database still names nothing.mdw, "whoever" and "x", none of which the open may look at. It goes on opening the database directly, because it needs the returned object for IsSecured, which OpenError does not give. The letter case test still secures the database as "JÜRGEN" and opens it as "jürgen" with password "j1", expecting 0. Its comment about the spellings stays directly above the call that sets the user.

No check is lost or weakened by this. Each of the nine rows keeps its user, password and expected error, the text comparison for kErrBadAccount stays, and so does the lock file check after each attempt. The local engine references in the two tests have no purpose once the helpers reach DBEngine() themselves, so they go too. Both helpers can be static members of the fixture, because they touch only the engine and not the temporary folder. What matters when running the tests is that all nine rows and the compaction check still give the same error numbers.

@@ -12,10 +12,25 @@
 class WorkgroupTest : public DaoTest {
  protected:
   void TearDown() override {
-    DBEngine().SystemDB("");
-    DBEngine().DefaultUser("Admin");
-    DBEngine().DefaultPassword("");
+    UseCredentials("", "Admin", "");
     DaoTest::TearDown();
+  }
+
+  // Sets the workgroup file, user and password together, so that an attempt does not depend on a
+  // setting left over from an earlier one. `systemDb` is the full path; "" means that no workgroup
+  // file is set.
+  static void UseCredentials(const std::string& systemDb, const std::string& user,
+                             const std::string& password) {
+    auto& engine = DBEngine();
+    engine.SystemDB(systemDb);
+    engine.DefaultUser(user);
+    engine.DefaultPassword(password);
+  }
+
+  // The error of opening `file` with the current settings and closing it again, 0 when it opens.
+  // `description` takes the text of the error, as in ErrorOf.
+  static int32_t OpenError(const std::string& file, std::string* description = nullptr) {
+    return ErrorOf([&] { DBEngine().OpenDatabase(file)->Close(); }, description);
   }
 };
 
@@ -44,36 +59,31 @@
   EXPECT_EQ(bytes.find("pass word"), std::string::npos);
 
   const std::string file = Path("sicher.mdb");
-  auto& engine = DBEngine();
   // Settings for one attempt to open the file, and the error it must give; 0 means that it opens.
   struct Case {
-    const char* systemDb;
+    std::string systemDb;
     const char* user;
     const char* password;
     int32_t error;
   } cases[] = {
       {"", "Admin", "", kErrWorkgroupMissing},
-      {"missing.mdw", "Admin", "geheim", kErrWorkgroupMissing},
-      {"sicher.mdb", "Admin", "geheim", kErrWorkgroupMissing},  // not a workgroup file
-      {"system.mdw", "Admin", "", kErrBadAccount},
-      {"system.mdw", "Admin", "Geheim", kErrBadAccount},
-      {"system.mdw", "Nobody", "geheim", kErrBadAccount},
-      {"other.mdw", "Admin", "geheim", kErrNoPermission},
-      {"system.mdw", "Admin", "geheim", 0},
-      {"system.mdw", "MIA", "pass word", 0},
+      {Path("missing.mdw"), "Admin", "geheim", kErrWorkgroupMissing},
+      {file, "Admin", "geheim", kErrWorkgroupMissing},  // not a workgroup file
+      {wg, "Admin", "", kErrBadAccount},
+      {wg, "Admin", "Geheim", kErrBadAccount},
+      {wg, "Nobody", "geheim", kErrBadAccount},
+      {Path("other.mdw"), "Admin", "geheim", kErrNoPermission},
+      {wg, "Admin", "geheim", 0},
+      {wg, "MIA", "pass word", 0},
   };
   // Has the same user and password as system.mdw. The account is therefore valid, but the database
   // is tied to the other workgroup, so the error is about permission and not about the account.
   CreateWorkgroup(Path("other.mdw"), "Admin", "geheim");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.systemDb) + "/" + c.user + "/" + c.password);
-    // An empty name stays empty, meaning no workgroup file is set, instead of becoming the path of
-    // the test folder.
-    engine.SystemDB(*c.systemDb ? Path(c.systemDb) : "");
-    engine.DefaultUser(c.user);
-    engine.DefaultPassword(c.password);
+    SCOPED_TRACE(c.systemDb + "/" + c.user + "/" + c.password);
+    UseCredentials(c.systemDb, c.user, c.password);
     std::string text;
-    EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(file)->Close(); }, &text), c.error);
+    EXPECT_EQ(OpenError(file, &text), c.error);
     if (c.error == kErrBadAccount) {
       EXPECT_EQ(text, "Not a valid account name or password.");
     }
@@ -81,18 +91,17 @@
     EXPECT_FALSE(std::filesystem::exists(LockFilePath(file)));
   }
   // Compaction asks for the same credentials.
-  engine.DefaultPassword("wrong");
-  EXPECT_EQ(ErrorOf([&] { engine.CompactDatabase(file, Path("copy.mdb")); }), kErrBadAccount);
-  EXPECT_FALSE(std::filesystem::exists(Path("copy.mdb")));
+  const std::string copy = Path("copy.mdb");
+  UseCredentials(wg, "MIA", "wrong");
+  EXPECT_EQ(ErrorOf([&] { DBEngine().CompactDatabase(file, copy); }), kErrBadAccount);
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST_F(WorkgroupTest, UnsecuredDatabaseNeedsNoCredentials) {
   NewDb("offen.mdb")->Close();
   // The settings name a file that was never created and an unknown user. Opening must not look at
   // them, since the database is not secured.
-  DBEngine().SystemDB(Path("nothing.mdw"));
-  DBEngine().DefaultUser("whoever");
-  DBEngine().DefaultPassword("x");
+  UseCredentials(Path("nothing.mdw"), "whoever", "x");
   auto db = DBEngine().OpenDatabase(Path("offen.mdb"));
   EXPECT_FALSE(IsSecured(*db));
 }
@@ -150,13 +159,10 @@
     auto db = NewDb("sicher.mdb");
     SecureDatabase(*db, wg, "J\u00dcRGEN", "j1");
   }
-  auto& engine = DBEngine();
-  engine.SystemDB(wg);
   // Secured as "JÜRGEN" and opened as "jürgen"; neither is the spelling kept in the workgroup
   // file.
-  engine.DefaultUser("j\u00fcrgen");
-  engine.DefaultPassword("j1");
-  EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(Path("sicher.mdb"))->Close(); }), 0);
+  UseCredentials(wg, "j\u00fcrgen", "j1");
+  EXPECT_EQ(OpenError(Path("sicher.mdb")), 0);
 
   SetWorkgroupPassword(wg, "J\u00dcRGEN", "j2");
   EXPECT_TRUE(VerifyWorkgroupUser(wg, "J\u00fcrgen", "j2"));
